The picture tests build one small GAEB DA XML file of their own, written out inside the test with thirteen broken pictures. There, the declared type and the picture bytes always agree, and the count lies well past the point where warnings are summed up.

Please make it easy to state such small documents in a test, and use that for two more cases. First, a picture whose bytes contradict or do not confirm its declared type must get the right kind. Second, exactly ten broken pictures must each be named, with no closing count. A slip in either rule would mislead users about their files.

The test with thirteen broken pictures assembles its whole file inline: a loop concatenates an `Item` around an `image` element, a second string wraps the items in `GAEB`, `Award`, `BoQ`, `BoQBody` and `Itemlist`, and then the file is written and loaded. The picture's type and its Base64 text are fixed inside one long literal. Any further case would have to copy all of that, although only the type, the data or the number of pictures differs.

Two rules of the picture reader deserve cases of this kind. The comment on `TXmlPicture::Kind` says that the kind comes from the signature of the bytes, and from the `Type` attribute otherwise. In the inline document, every picture declares `image/gif` and carries `R0lGODlh`, which decodes to `GIF89a`. Signature and attribute therefore agree, and the test would pass with either one deciding. The other rule is the limit on named warnings: thirteen pictures give eleven warnings, the last of which counts 3 more. That shows ten are named, but says nothing about what happens when the number is exactly ten.

I split the inline text into two helpers in the anonymous namespace. `PictureItem` makes one position from a number, a type and a Base64 text, and `LoadItems` wraps item elements in the surrounding document, writes it to a fresh temporary folder and loads it. Extending the fixture file would be the other way, but then a reader of the test would have to open a second file to see why a kind is expected. With short inline data, the type and the bytes stand next to each other in the test.

For the type rule I put two positions in one document. The first declares `image/png` and holds `R0lGODlh`. If the attribute decided, its kind would be `ikPng`; by the signature it must be `ikGif`. The second declares `image/jpeg` and holds `AAAA`, which decodes to three zero bytes. These match no PNG, JPEG or GIF signature, so the attribute has to supply `ikJpeg`. I choose JPEG here rather than PNG because `ikPng` is the default kind of `TRichImage`, so a PNG expectation could pass by accident.

The second picture is also checked for its bytes, `TBytes(3, '\0')`. A broken picture is meant to be kept as a placeholder with what the Base64 gave, and zero bytes are a good probe, since any handling as a C string would shorten them to nothing. I do not pin down warning sentences in this test, because its subject is the kind and the exact wording belongs to the tests about warnings.

For the limit, ten items of the same GIF must give exactly ten warnings, and the last must begin with `Position 10: `. If the limit were one lower, the tenth entry would be a counting line beginning with `Dazu`, so the size alone would not reveal the mistake, but the prefix does. If a count were written even with nothing left over, the size would be eleven and the assertion on it would fail. Together with the thirteen-picture test, this fixes both sides of the limit.

The thirteen-picture test keeps its three checks as they are. For `i` equal to 1, `PictureItem(1, "image/gif", "R0lGODlh")` yields the same element text as the old concatenation, and `LoadItems` adds the same wrapper and namespace. Only the temporary file's base name differs, from `gif.X83` to `pictures.X83`, because the helper now serves other formats too. The extension stays `X83`.

The helpers need no new include: `WriteWholeFile` and `LoadGaebXmlFile` are already called in the same way, and `std::to_string` is already in use. I check the sizes of the item and picture lists with `ASSERT_EQ` before indexing, so that a dropped picture fails cleanly instead of reading past the end. The document stays in a local variable while the pictures are examined, since `Pictures` returns plain pointers into it.

@@ -52,6 +52,23 @@
     }
 }
 
+// A position whose long text is one picture.
+std::string PictureItem(int No, const std::string& Type, const std::string& Base64)
+{
+    return "<Item RNoPart=\"" + std::to_string(No) +
+           "\"><Description><CompleteText><DetailTxt><Text><p><image Type=\"" + Type + "\">" + Base64 +
+           "</image></p></Text></DetailTxt></CompleteText></Description></Item>";
+}
+
+// Writes a file with just these item elements and reads it.
+std::unique_ptr<TGaebDoc> LoadItems(const std::string& Items)
+{
+    const std::string path = MakeTempDir() + "/pictures.X83";
+    WriteWholeFile(path, "<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/DA83/3.3\"><Award><BoQ><BoQBody><Itemlist>" +
+                             Items + "</Itemlist></BoQBody></BoQ></Award></GAEB>");
+    return LoadGaebXmlFile(path);
+}
+
 } // namespace
 
 TEST(XmlPictures, ReadIntoPictureParagraphs)
@@ -90,6 +107,21 @@
     EXPECT_EQ(S8(doc->Items[0]->Children[0]->Kurztext), "Streifenfundament");
 }
 
+// The signature of the bytes decides the kind; the Type attribute counts only
+// when they begin with none that is known.
+TEST(XmlPictures, SignatureRulesOverDeclaredType)
+{
+    auto doc = LoadItems(PictureItem(1, "image/png", "R0lGODlh") + PictureItem(2, "image/jpeg", "AAAA"));
+    ASSERT_EQ(doc->Items.size(), 2u);
+    const auto gif = Pictures(doc->Items[0]->Langtext);
+    ASSERT_EQ(gif.size(), 1u);
+    EXPECT_EQ(gif[0]->Kind, ikGif);
+    const auto unknown = Pictures(doc->Items[1]->Langtext);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0]->Kind, ikJpeg);
+    EXPECT_EQ(unknown[0]->Data, TBytes(3, '\0')); // kept although it is no picture
+}
+
 TEST(XmlPictures, UndrawablePicturesAreReportedByPlace)
 {
     auto doc = LoadFixture();
@@ -109,17 +141,21 @@
 {
     std::string body;
     for (int i = 1; i <= 13; ++i)
-        body += "<Item RNoPart=\"" + std::to_string(i) +
-                "\"><Description><CompleteText><DetailTxt><Text><p><image Type=\"image/gif\">R0lGODlh</image></p>"
-                "</Text></DetailTxt></CompleteText></Description></Item>";
-    const std::string xml = "<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/DA83/3.3\"><Award><BoQ><BoQBody><Itemlist>" +
-                            body + "</Itemlist></BoQBody></BoQ></Award></GAEB>";
-    const std::string path = MakeTempDir() + "/gif.X83";
-    WriteWholeFile(path, xml);
-    auto doc = LoadGaebXmlFile(path);
+        body += PictureItem(i, "image/gif", "R0lGODlh");
+    auto doc = LoadItems(body);
     ASSERT_EQ(doc->LoadWarnings.size(), 11u);
     EXPECT_EQ(S8(doc->LoadWarnings[0]).substr(0, 12), "Position 1: ");
     EXPECT_EQ(S8(doc->LoadWarnings[10]), "Dazu 3 weitere Bilder, die als Platzhalter dastehen.");
+}
+
+TEST(XmlPictures, TenBrokenPicturesAreNamedWithoutACount)
+{
+    std::string body;
+    for (int i = 1; i <= 10; ++i)
+        body += PictureItem(i, "image/gif", "R0lGODlh");
+    auto doc = LoadItems(body);
+    ASSERT_EQ(doc->LoadWarnings.size(), 10u);
+    EXPECT_EQ(S8(doc->LoadWarnings[9]).substr(0, 13), "Position 10: ");
 }
 
 // Files of other programs: every image element of a long text or of the
